The status line on the selection screen carries both the 2.5 s message for a list item and the hint of the control under the mouse, and each wipes out the other. The timer blanks a hint while the mouse is still on its control. The mouse leaving a control blanks a message that has just appeared. When either text ends, the other should come back if it still applies, and the line should be empty only when neither does. Whichever text came last should still show first. A hint should not outlast the showing it belongs to.

The status line has two writers that know nothing of each other. `ShowStatus` puts a message into `stbStatus` and restarts `Timer`, whose interval is 2500 ms. `eventFilter` puts a control's hint into the same label on `QEvent::Enter` and an empty string on `QEvent::Leave`. `TimerTimer` then calls `stbStatus->clear()`, whatever the label holds at that moment. The label's text is the only state, so whoever ends first erases the other's text.

The first failure is the timer erasing a hint. Say `ShowStatus("1. T")` runs at 0 s, and at 1 s the mouse enters a control whose hint is "Choose a theme". The label shows the hint from then on. At 2.5 s the tick clears the label although the mouse has not moved, and the hint does not return until the mouse leaves and enters again. The constructor also starts `Timer`, so the same can happen to a hint shown before the first tick, with no message involved at all.

The second failure goes the other way. Suppose the mouse rests on a control while the pupil works with the keyboard, and `ShowStatus("1. T")` runs at 0 s. If the mouse is nudged off the control at 0.5 s, the `Leave` branch sets an empty string, and the message is gone after half a second instead of two and a half. There is also a quieter variant: if the mouse stays where it is, the message replaces the hint, and the tick leaves an empty line over a control that does have a hint.

The cause is the same in all these cases: ending one text is implemented as emptying the line. What I need is to remember both texts separately, so that ending one can fall back on the other. Entering a control and showing a message can keep writing straight to the label, because the most recent event is what the pupil is looking for. Only the two endings need a different rule.

The state has to live somewhere, and I want to keep this inside the implementation without new members on the form. The form already stores each control's hint as a dynamic property under `HintProperty`, so I follow that pattern and keep the current message and the current hint as two properties of `stbStatus`. Two small helpers in the unnamed namespace do the work. `BeginStatusText` records a text under its source and shows it. `EndStatusText` empties that source and shows whatever the other one still holds.

A cheaper idea is to have `TimerTimer` clear the label only if its text still equals the last message. That would save a hint from the tick, but it would not bring a hint back after a message, and it would do nothing for a message wiped out by `Leave`. Asking `Timer->isActive()` whether a message is up is not reliable either, because the constructor starts the timer without any message. Asking Qt which widget is under the mouse would cover the hint half, but it makes the result depend on the real cursor, whereas `eventFilter` already receives the exact events.

`EndStatusText` can serve both sources with one rule: show the message if there is one, otherwise the hint. When the message has just ended it is empty, so the hint shows, or nothing. When the hint has just ended, the message shows if it is still running, or nothing. The order of preference therefore never decides between two live texts, since one of them has always just been emptied.

With the new lines the first example ends differently. At 0 s the label shows "1. T" and the message property holds it. At 1 s the label shows "Choose a theme" and both properties are filled. At 2.5 s the tick empties the message property, and the label is set to "Choose a theme" again, so the pupil sees no change. In the second example the mouse leaves at 0.5 s, the hint property is emptied and the label is set to "1. T", which stays until the tick at 2.5 s empties the line.

Some edges are worth checking. If a hint covers a message and the mouse leaves before the tick, the message comes back for the rest of its 2.5 s; if the tick has already passed, the line is empty. An empty text given to `ShowStatus` still blanks the line at once, because `BeginStatusText` writes what it is given, and the hint returns at the tick. Moving from one control to another depends on the `Leave` arriving before the next `Enter`, which is the order Qt uses and which the present code relies on too.

Remembering the hint brings one new duty. If the window is hidden while the mouse is over a control, I do not want to rely on a `Leave` arriving, because a remembered hint could then reappear after a message in the next showing. `FormHide` already stops the caret timer there, so it also ends the hint. A running message is left to `Timer`, which `FormHide` does not touch.

The caption stays as it is: `TimerTimer` still resets it to `Title` on the tick, because hints never write to it. The comment at the timer's creation says that the status text is cleared 2.5 s after the last message, which would no longer be true while a hint applies, so it has to say that only the message ends. The comment at the top of the file gets a sentence on the two texts as well.

A test can drive all of this without waiting, since `TimerTimer` and `ShowStatus` are public and `Enter` and `Leave` can be sent to a control of a shown form. It should pin down that a hint survives a tick, that a hint returns after a message shown over it, and that a message survives a `Leave` but not the tick. It should also check that `Enter` followed by `Leave` with no message gives an empty line, and that after hiding the form a tick does not bring back an old hint.

@@ -6,7 +6,9 @@
  * lists. A user's choice goes through Chosen into Choices, and ShowChoices then copies items,
  * current index and enabled state back into the combo boxes. FormCreate measures the font cell and
  * builds Choices, FormShow centres the column the first time and starts the caret blink, and
- * btnGoClick hands the selection to the pupil and the main screen.
+ * btnGoClick hands the selection to the pupil and the main screen. The status line at the bottom
+ * is shared by the message of the last list item, which Timer ends, and the hint of the control
+ * under the mouse, which ends when the mouse leaves; when one ends, the other shows again.
  */
 #include "screens/frmVariant.h"
 
@@ -45,6 +47,28 @@
 constexpr TColor SelectedBack = 0x009F5000;
 constexpr TColor StatusBack = 0x00FFFFD2;
 constexpr const char* HintProperty = "zarvoHint";
+
+// The two texts that share the status line, each kept as a property of the line itself: the
+// message, which lasts until the timer ticks, and the hint of the control under the mouse, which
+// lasts until the mouse leaves. An empty text means that there is none at the moment.
+constexpr const char* StatusMessageProperty = "zarvoStatusMessage";
+constexpr const char* StatusHintProperty = "zarvoStatusHint";
+
+// Shows a text of the given source at once, over the other source's text; that one is kept and
+// can show again later.
+void BeginStatusText(QLabel* line, const char* source, const QString& text) {
+    line->setProperty(source, text);
+    line->setText(text);
+}
+
+// Ends the text of the given source and shows what the other source still has. Since the ended
+// text is empty by then, looking at the message first never hides a hint that should show.
+void EndStatusText(QLabel* line, const char* source) {
+    line->setProperty(source, QString());
+    const QString message = line->property(StatusMessageProperty).toString();
+    const QString hint = line->property(StatusHintProperty).toString();
+    line->setText(message.isEmpty() ? hint : message);
+}
 
 // Paints each item of a list's drop-down part with the owner's picture of it.
 class TItemDelegate : public QAbstractItemDelegate {
@@ -290,8 +314,8 @@
     FormResize();
 
     Timer = new QTimer(this);
-    // ShowStatus restarts this timer, so status text and caption are cleared 2.5 s after the last
-    // message.
+    // ShowStatus restarts this timer, so the message and the caption end 2.5 s after the last
+    // message; the hint of a control still under the mouse is not the timer's to clear.
     Timer->setInterval(2500);
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
     Timer->start();
@@ -482,6 +506,9 @@
 
 void TfrmVariant::FormHide() {
     NameTimer->stop();
+    // The window may go while the mouse is over a control; its hint must not come back in the
+    // next showing. A message still running is left to Timer.
+    EndStatusText(stbStatus, StatusHintProperty);
 }
 
 void TfrmVariant::SetHint(QWidget* control, const std::string& hint) {
@@ -496,8 +523,14 @@
     if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave) &&
         watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched))) {
         const QVariant hint = watched->property(HintProperty);
-        if (hint.isValid())
-            stbStatus->setText(event->type() == QEvent::Enter ? hint.toString() : QString());
+        if (hint.isValid()) {
+            // Entering shows the hint even over a message; leaving gives the line back to a
+            // message whose time is not up yet.
+            if (event->type() == QEvent::Enter)
+                BeginStatusText(stbStatus, StatusHintProperty, hint.toString());
+            else
+                EndStatusText(stbStatus, StatusHintProperty);
+        }
     }
     return TForm::eventFilter(watched, event);
 }
@@ -650,7 +683,8 @@
 }
 
 void TfrmVariant::ShowStatus(const std::string& text) {
-    stbStatus->setText(FromAnsi(text));
+    // The message covers the hint of a control under the mouse until the timer ticks.
+    BeginStatusText(stbStatus, StatusMessageProperty, FromAnsi(text));
     // Stopping first restarts the 2.5 s countdown instead of keeping the old one.
     Timer->stop();
     Timer->start();
@@ -664,7 +698,8 @@
 void TfrmVariant::TimerTimer() {
     // The timer stops after one tick; only the next ShowStatus starts it again.
     Timer->stop();
-    stbStatus->clear();
+    // Only the message ends here: with the mouse over a control its hint stays or comes back.
+    EndStatusText(stbStatus, StatusMessageProperty);
     SetCaption(Title);
 }
 
